The seed dialog writes the limits of a seed in several unconnected places. The length of ten digits and the upper bound 4294967295 are typed separately into the check of the text, the set-up of the input field, the tooltip and the error message. The steps that send the user back to the field are also repeated. If one copy changes and another does not, the dialog will advertise one range and enforce another. Please have these limits and that repeated handling stated in a single place, with accepted seeds, texts and behaviour staying exactly as they are.

The range of a seed is one fact, but the present code spells it out by hand wherever it is needed. LeeSemilla refuses a text when `t.size() > 10` and a value when `v > 4294967295ULL`. The field that feeds it has a validator with the pattern `[0-9]{0,10}` and a `setMaxLength(10)`. The tooltip and the message passed to ErrorEstandar each carry 4294967295 inside a string. That makes three copies of the digit count and three of the bound, and nothing ties them together.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Somebody who changed the comparison in LeeSemilla would still have to remember two Spanish sentences, and somebody who changed the field's length would have to remember the pattern and the size test. A missed copy gives a dialog that promises one range and enforces another.

Both numbers follow from the type that LeeSemilla returns, `uint32_t`, so I prefer to derive them instead of naming the literals. `kMaxSemilla` is `std::numeric_limits<uint32_t>::max()`, which is 4294967295. `kCifrasSemilla` is `digits10 + 1`. For a 32-bit unsigned type `digits10` is 9, the count of digits that always fit, so the longest value needs 10. This requires the `<limits>` header, which I include after the Qt ones.

The two texts share the words "entero entre 0 y 4294967295" but not their beginning: the tooltip starts with a capital "Un", while the message continues a sentence with "no es un". I therefore let `RangoSemilla` return only the common phrase, and each caller supplies its own article. Returning the whole phrase with the article would force one of the two to fix the capital letter afterwards, which is more awkward than the repetition it saves.

The field's rules belong next to those constants. I gather the object name, the validator, the maximum length and the tooltip in `CampoSemilla`, which builds the QLineEdit and returns it, so the constructor only says `Valor = CampoSemilla(this)`. The call stands where the field is created now, between Fija and Ultima, so the order in which the child widgets are created does not move. The object name "Valor" also stays, since a test that looks the field up by name probably depends on it.

I considered dropping the quantifier from the pattern and letting `setMaxLength` alone limit the length. That would save one use of the constant, but it would also change what the validator answers when it is asked directly about a longer text. A refactoring should not touch that, so the pattern is built with `arg(kCifrasSemilla)` and comes out as `[0-9]{0,10}`, the same as before.

The second repetition is the pair `Valor->setFocus()` and `Valor->selectAll()`. It occurs in the handler of Fija's `toggled` signal and again in Aceptar after a refused text. In both cases the intention is that the next keystroke replaces what the field holds. `PideSemilla` gives that intention a name and keeps the two calls in the same order. In the handler, `setEnabled(si)` still has to come first, because a disabled field cannot take the focus.

These helpers could have been private members of TSemilla, but that would need declarations in the class, and none of them uses any state of the dialog beyond the field itself. Functions in an unnamed namespace are enough: `PideSemilla` receives the QLineEdit and `CampoSemilla` receives the parent widget. LeeSemilla, TSemilla and AbreSemilla keep their signatures, so the command that opens the dialog from the main window is unaffected.

Aceptar also asks `Fija->isChecked()` twice, once to decide whether to read the text and once to store the choice in `semillaFijada`. I read it once into a local `fija`, so that both steps visibly rest on the same answer. The order of the writes stays: `semillaCorrida` is set only after a valid reading, then `semillaFijada`, then `accept()`. The refusal still returns before either value is written.

Take 4294967296 as input. Under the present lines it has ten characters, so it passes the length test. Then `toULongLong` gives 4294967296, which is greater than 4294967295, and LeeSemilla returns `std::nullopt`. Under the new lines the length is compared with `kCifrasSemilla`, which is 10, and the value with `kMaxSemilla`, so the outcome is the same. The comparison is still made in `unsigned long long`, because the 32-bit constant is widened, and so nothing wraps to 0. With Fija checked, Aceptar reports "Semilla: '4294967296' no es un entero entre 0 y 4294967295" in both versions.

At the edges, 4294967295 itself is accepted before and after, since the test is strictly greater. An empty field gets through the validator but is refused by `t.isEmpty()`, and the message then shows a pair of empty quotes. The comment saying that the validator admits an empty field or 9999999999 is still true, so it moves with the validator. The comment in LeeSemilla about ten digits now refers to the constant, so that it cannot fall out of step with the test below it.

A test should pin the things that could slip unnoticed. LeeSemilla should give 0 for "0", 4294967295 for "4294967295", and nothing for "4294967296", for an empty text or for eleven digits. The field's `maxLength()` should be 10 and its tooltip exactly "Un entero entre 0 y 4294967295". With a recording Interfaz, accepting 4294967296 should produce the full message above and leave both values of ControlCorrida untouched, with the whole text of the field selected afterwards.

@@ -12,20 +12,54 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "text/interfaz.h"
 
 namespace vadro {
 
+namespace {
+
+// The largest seed and the digits it is written with. The field, LeeSemilla and the texts shown
+// to the user all take the range from here.
+constexpr uint32_t kMaxSemilla = std::numeric_limits<uint32_t>::max();
+constexpr int kCifrasSemilla = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The range as the tooltip and the error message word it, each after its own article.
+QString RangoSemilla() {
+  return QStringLiteral("entero entre 0 y %1").arg(kMaxSemilla);
+}
+
+// The field where the user types a fixed seed.
+QLineEdit* CampoSemilla(QWidget* padre) {
+  auto* campo = new QLineEdit(padre);
+  campo->setObjectName(QStringLiteral("Valor"));
+  // The validator still lets through an empty field or 9999999999, so Aceptar has to check the
+  // text again.
+  const QRegularExpression cifras(QStringLiteral("[0-9]{0,%1}").arg(kCifrasSemilla));
+  campo->setValidator(new QRegularExpressionValidator(cifras, campo));
+  campo->setMaxLength(kCifrasSemilla);
+  campo->setToolTip(QStringLiteral("Un ") + RangoSemilla());
+  return campo;
+}
+
+// Sends the user to the field with its text selected, so that typing replaces it.
+void PideSemilla(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+}  // namespace
+
 std::optional<uint32_t> LeeSemilla(const QString& texto) {
   const QString t = texto.trimmed();
-  // Ten digits at most keep the conversion below well inside 64 bits: 4294967296 passes here and
-  // is refused by the range test, not wrapped to 0.
-  if (t.isEmpty() || t.size() > 10) return std::nullopt;
+  // At most kCifrasSemilla digits keep the conversion below well inside 64 bits: 4294967296 passes
+  // here and is refused by the range test, not wrapped to 0.
+  if (t.isEmpty() || t.size() > kCifrasSemilla) return std::nullopt;
   for (QChar c : t)
     if (c < u'0' || c > u'9') return std::nullopt;
   const unsigned long long v = t.toULongLong();
-  if (v > 4294967295ULL) return std::nullopt;
+  if (v > kMaxSemilla) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
 
@@ -37,14 +71,7 @@
 
   DelReloj = new QRadioButton(QStringLiteral("Tomarla del &reloj al ejecutar"), this);
   Fija = new QRadioButton(QStringLiteral("&Usar esta semilla:"), this);
-  Valor = new QLineEdit(this);
-  Valor->setObjectName(QStringLiteral("Valor"));
-  // The validator still lets through an empty field or 9999999999, so Aceptar has to check the
-  // text again.
-  Valor->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), Valor));
-  Valor->setMaxLength(10);
-  Valor->setToolTip(QStringLiteral("Un entero entre 0 y 4294967295"));
+  Valor = CampoSemilla(this);
   Ultima = new QLabel(this);
   Ultima->setObjectName(QStringLiteral("Ultima"));
   BAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -74,29 +101,26 @@
                       : QStringLiteral("Semilla de la última corrida: %1").arg(ctl.semillaCorrida));
   connect(Fija, &QRadioButton::toggled, this, [this](bool si) {
     Valor->setEnabled(si);
-    if (si) {
-      Valor->setFocus();
-      Valor->selectAll();
-    }
+    if (si) PideSemilla(Valor);
   });
   connect(BAceptar, &QPushButton::clicked, this, &TSemilla::Aceptar);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSemilla::Aceptar() {
-  if (Fija->isChecked()) {
+  const bool fija = Fija->isChecked();
+  if (fija) {
     const std::optional<uint32_t> s = LeeSemilla(Valor->text());
     if (!s) {
-      ui_.ErrorEstandar("Semilla: '" + Valor->text().toStdString() +
-                        "' no es un entero entre 0 y 4294967295");
-      Valor->setFocus();
-      Valor->selectAll();
+      ui_.ErrorEstandar("Semilla: '" + Valor->text().toStdString() + "' no es un " +
+                        RangoSemilla().toStdString());
+      PideSemilla(Valor);
       return;
     }
     ctl_.semillaCorrida = *s;
   }
   // Reached only with a valid seed or the clock choice, which leaves semillaCorrida as it was.
-  ctl_.semillaFijada = Fija->isChecked();
+  ctl_.semillaFijada = fija;
   accept();
 }
 
